The console window of an engine started without waiting shows its output and progress but gives no way to stop the fit. The wait window of a waited run has "Stop calculations", which writes 0 to STOP.INP. Offer the same in the console window while its engine runs. Once STOP.INP holds 0, the window should say that the fit is stopping and how long ago that was asked, and should not offer the stop again. If STOP.INP stops holding 0 while the engine still runs, say so and offer the stop again. The wait window stays as it is.

Both windows in this code follow an engine, but only one of them can end it. WaitWindow::askStop writes stopFileText(0) to kStopFile in workDir_, so the fit ends at its next check. The console window puts its output, status row, progress_ and end_ into the layout, then a single button, close_, which is connected to QWidget::close. Closing that window does not stop the engine. So a user who watches a detached fit go wrong there has to look elsewhere for a way to end it.

The mechanism needs nothing new. STOP.INP is the channel every engine reads, whether the program waits for the engine or not, and the console window already knows its working directory. What I need is a button, a line that says what the stop has done, and a rule for when each of them appears. The header stays as it is, so the two new widgets are children with object names that a file-local function finds, not new data members.

I could send the process a signal instead, since DetachedEngine knows its pid. That would be the wrong stop: a killed engine does not finish with the best parameters found so far, and its end would probably be reported as a failure. Writing 0 to STOP.INP lets the engine finish its own way, and it keeps both windows meaning the same thing by "Stop calculations".

The write and its failure message should exist once. I take them out of askStop into writeStop, which takes the parent for the message box and the directory. askStop then returns early when writeStop gives false, exactly where it returns today, and the message is still built from msg::kCannotWrite and kStopFile. The rest of askStop, which sets stopAsked_, disables stop_ and sets the text, is left alone.

The console window differs from the wait window in one important way. askStop carries the comment that STOP.INP holds 0 until a new run writes 1, so one click is enough there. Beside a console window the main window still takes commands, so the user can start a second engine in the same directory, and that start writes 1. The first engine may not have read the 0 yet, and then it simply carries on.

A flag set at the click would therefore go stale, with the button disabled for a stop that no longer stands. I let the file decide instead. While the engine runs, every poll reads STOP.INP with readStopFile, and the button is enabled unless the value is 0. This also covers a 0 written by something other than this button, for example by another console window on the same directory, because both windows read the same file.

When the 0 disappears while the engine runs, silently enabling the button again would leave the user guessing. The function can recognise this case without extra state: the button is still disabled from the previous poll, but the file no longer asks for a stop. It then says that STOP.INP no longer holds 0 and that the engine goes on unless it has read the 0 already. That text stays until a new stop is asked or the engine ends.

To test the button's own state I use isEnabledTo with the console window as the ancestor, not isEnabled. If the whole window is disabled for a while, isEnabled would be false for the button as well, and a stop nobody asked for would be announced as withdrawn. isEnabledTo leaves the window itself out of the question, so only the setEnabled call on the button counts.

An engine looks at STOP.INP only at certain points, so a long gap can pass between the click and the end. The note therefore gives the time since STOP.INP was last written, formatted by elapsedText like the window's own elapsed time. Taking it from the file's write time means that it is also right when the 0 came from elsewhere. A file clock slightly ahead of ours would give a negative time, so I clamp it to zero, and if the write time cannot be read the note shows 0:00.

The click has a race worth closing. Up to kConsolePollMs, 200 milliseconds, can pass between the engine's end and the poll that notices it. FitWatch::endLines takes a clean end with STOP.INP holding 0 for the user's stop, so a late 0 would misreport a fit that ended by itself. The click handler asks engine_.running() first and writes only when that is true. Otherwise it goes straight to poll, which shows the end. An engine that ends between the test and the write can still be misreported, but that gap is tiny.

The position of the button matters too. close_ sits at the right, and I expect it to appear only once the engine has ended. If the stop button stood in the same spot, a click aimed at it just as the engine ends could land on Close and take the end message away. So the two share a row with a stretch between them, the stop button on the left and close_ on the right. Sharing the row also means that the ended window needs no more height than today, since the stop button and its note are both hidden by then.

Take an engine whose STOP.INP holds " 1 \n". Today the window has no stop control at all, and the file keeps its 1 whatever the user does there. With the change the value 1 gives no stop request, so the button is enabled and the note is hidden. A click writes stopFileText(0), and the poll that follows at once disables the button and shows "Stopping, asked 0:00 ago". Twelve seconds later, with the engine still running, the note reads "asked 0:12 ago".

Now suppose a second engine starts in that directory at this point and 1 is written again. The next poll of the first window reads 1, finds its button disabled, shows the withdrawn text and enables the button. A second click then asks again. The note also says that every fit running in the directory ends, because one STOP.INP serves them all, and the button's tooltip says the same before the click.

A test should start a fake engine that waits for the 0, click the button found by its object name, and check the file's bytes, the disabled button and the start of the note. It should then write 1 and expect the button back with the withdrawn text. At the end it should find the button and the note hidden and Close shown. state() must still say "running" while a stop is pending, which holds because the note is a label of its own and state_ is not touched. The wait window's tests should pass as they are.

@@ -38,8 +38,22 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// How often the console window looks at the output file, in milliseconds.
+// How often the console window looks at the output file and at STOP.INP, in
+// milliseconds.
 constexpr int kConsolePollMs = 200;
+
+// The object names of a console window's stop button and of the line that
+// says what became of the stop.
+constexpr const char* kConsoleStop = "consoleStop";
+constexpr const char* kConsoleStopState = "consoleStopState";
+
+// Writes 0 to STOP.INP in `workDir`, which ends a fit at its next check;
+// false, with a message, when it cannot be written.
+bool writeStop(QWidget* parent, const fs::path& workDir) {
+  if (writeFile(workDir / kStopFile, stopFileText(0))) return true;
+  messageBox(parent, cfmt(msg::kCannotWrite.data(), kStopFile));
+  return false;
+}
 
 }  // namespace
 
@@ -123,10 +137,7 @@
 QString WaitWindow::stopText() const { return stopState_->text(); }
 
 void WaitWindow::askStop() {
-  if (!writeFile(workDir_ / kStopFile, stopFileText(0))) {
-    messageBox(this, cfmt(msg::kCannotWrite.data(), kStopFile));
-    return;
-  }
+  if (!writeStop(this, workDir_)) return;
   // STOP.INP holds 0 until a new run writes 1: one click is enough.
   stopAsked_ = true;
   stop_->setEnabled(false);
@@ -171,6 +182,46 @@
   window.close();
   return run;
 }
+
+namespace {
+
+// How long ago the 0 that STOP.INP in `workDir` holds was written; nothing
+// while the file lets the engines go on.
+std::optional<std::chrono::seconds> stopAskedFor(const fs::path& workDir) {
+  const fs::path file = workDir / kStopFile;
+  if (readStopFile(file) != 0) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::chrono::seconds(0);
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+  return std::max(s, std::chrono::seconds(0));
+}
+
+// Brings the stop button of a console window and the line about the stop in
+// step with STOP.INP. The file decides, not the click: the start of another
+// engine in the same directory writes 1 over a 0 this one may not have read.
+void showConsoleStop(const QWidget& window, const fs::path& workDir, bool running) {
+  auto* stop = window.findChild<QPushButton*>(QString::fromLatin1(kConsoleStop));
+  auto* state = window.findChild<QLabel*>(QString::fromLatin1(kConsoleStopState));
+  std::optional<std::chrono::seconds> asked;
+  if (running) asked = stopAskedFor(workDir);
+  if (!running) {
+    state->clear();
+  } else if (asked) {
+    state->setText(QStringLiteral("Stopping, asked %1 ago: STOP.INP holds 0. Every fit running in this directory "
+                                  "ends at its next check, with the best parameters found so far.")
+                       .arg(QString::fromStdString(elapsedText(*asked))));
+  } else if (!stop->isEnabledTo(&window)) {
+    // A stop was asked at the last look, and the file was written since.
+    state->setText(QStringLiteral("STOP.INP no longer holds 0: the engine goes on, unless it has read the 0 already. "
+                                  "\"Stop calculations\" asks again."));
+  }
+  state->setVisible(!state->text().isEmpty());
+  stop->setEnabled(!asked);
+  stop->setVisible(running);
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(fs::path program, fs::path workDir, fs::path file, qint64 offset, DetachedEngine engine,
                              fs::file_time_type startedAt, const QString& title, QWidget* parent)
@@ -193,6 +244,18 @@
   end_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   close_ = new QPushButton(QStringLiteral("Close"), this);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  auto* stop = new QPushButton(QStringLiteral("Stop calculations"), this);
+  stop->setObjectName(QString::fromLatin1(kConsoleStop));
+  stop->setToolTip(QStringLiteral("Writes 0 to STOP.INP: every fit running in this directory ends at its next check"));
+  connect(stop, &QPushButton::clicked, this, [this] {
+    // The engine may have ended since the last poll: a 0 written now would
+    // make an end of its own look like the user's stop.
+    if (engine_.running() && !writeStop(this, workDir_)) return;
+    poll();
+  });
+  auto* stopState = new QLabel(this);
+  stopState->setObjectName(QString::fromLatin1(kConsoleStopState));
+  stopState->setWordWrap(true);
   auto* status = new QHBoxLayout;
   status->addWidget(state_);
   status->addWidget(elapsed_);
@@ -201,8 +264,15 @@
   layout->addWidget(output_);
   layout->addLayout(status);
   layout->addWidget(progress_);
+  layout->addWidget(stopState);
   layout->addWidget(end_);
-  layout->addWidget(close_, 0, Qt::AlignRight);
+  // Apart from each other: a click meant for the stop button as the engine
+  // ends must not close the window.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(stop);
+  buttons->addStretch();
+  buttons->addWidget(close_);
+  layout->addLayout(buttons);
   resize(640, 400);
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &ConsoleWindow::poll);
@@ -262,6 +332,7 @@
   readMore();  // after the test, so nothing the engine wrote before its end is missed
   watch_->poll();
   progress_->setText(QString::fromStdString(watch_->progressLine()));
+  showConsoleStop(*this, workDir_, running);
   if (running) {
     showElapsed();
     return;
